When a target the user picks in the save dialog is refused, or the user declines to overwrite it, the dialog opens again from scratch. It goes back to the start folder, the file name is empty and the chosen file type is forgotten. To correct one letter of a name, the user has to find the folder again and type the whole name. When the dialog of AskTargetFile comes back, it should be as the user left it: same folder, file name, file type, view and window size. A folder that has since disappeared should fall back to the start folder.

AskTargetFile hands WriteTarget::Ask a callback, and Ask calls it again whenever the writer may not take the chosen file or the user says no to the overwrite question. Each call runs AskSaveFile, which builds a new QFileDialog on the stack from request.title and request.startFolder, sets the filters and executes it. Only the path survives, as a QString. Everything else the user did in the dialog is lost when it is destroyed.

That is fine for a single question, but here several showings belong to one question. Declining an overwrite usually means that the user wants a slightly different name in the same place. Today they get a dialog that knows nothing about the previous attempt, because the callback passes the same request each time and nothing beside it.

Take a request with startFolder "/data/cards", and `extension` set to ".txt". The user moves to "/srv/lists", picks the second file type and types "notes". The callback yields "/srv/lists/notes.txt". If that file exists and the user declines to replace it, the second dialog opens in "/data/cards" with the first file type and no name. With the new lines it opens in "/srv/lists" with the second file type selected and "notes.txt" in the name field.

The state has to live as long as one AskTargetFile call and no longer. I therefore keep a local SaveChoice in AskTargetFile, which the callback captures by reference. A function-local static would be the other obvious place, since the handlers are stored that way. It would also make a later, unrelated export open wherever the last one ended, although the caller names a start folder. FormTHExport, for instance, passes the result of StartFolder for its data file, and that should keep deciding where a new question begins.

The simplest alternative is to copy the request and change startFolder before the next showing. I decide against it for two reasons. SaveRequest has no field for a file name or a selected filter, so it would solve only a third of the problem. The installed save handler also receives the request, and a handler that looks at startFolder would suddenly see another value on the second showing. Keeping the choice beside the request leaves what a handler gets untouched.

So the body of AskSaveFile moves into askSaveFileOnce, which takes the SaveChoice as an extra reference. AskSaveFile itself becomes a call with a fresh, empty choice, and for an empty choice showAsLeft returns at once. Its callers see the same dialog and the same result as before, including the empty string on cancel. The handler check stays first in the shared function, so both entry points still go to the handler when one is set.

After a confirmed dialog, choiceOf records the first selected file, the selected name filter, saveState and saveGeometry. The last two cover the view mode, the column widths and the size of the window. They are cheap to carry, and without them the dialog would return to the right folder but jump back to its default size. A cancelled dialog records nothing, because a cancel ends the question.

The order inside showAsLeft matters. restoreState also brings back a current directory, so it has to run before the explicit setDirectory, or it could override it. The name filter has to be selected before the file name is filled in. In accept-save mode Qt's own dialog may swap the suffix of the name in the field when the filter changes, and the user should get back the name they were asked about, with its suffix intact.

There is a choice about the name when the extension was added here. The user typed "notes", but the path handed to WriteTarget::Ask is "notes.txt", and that is the file that is refused or asked about. I store the completed path in the choice, so the field shows the file in question. If the user replaces it with "notes2", the extension is added again, since the rule for names without an extension is unchanged. A name typed as "notes.csv" comes back as "notes.csv".

The folder can disappear between two showings, for example when a removable drive is unplugged while the overwrite question is open. showAsLeft therefore checks that the folder of the remembered path exists and otherwise sets request.startFolder. It has to set the start folder explicitly, because restoreState has already pointed the dialog at the old directory by then. The file name is still filled in, because it is just as useful in the other folder.

I pass only the file name to selectFile, not the full path. With an absolute path the dialog would change to that path's folder by itself, which would undo the fallback I have just described. Since setDirectory runs immediately before, a bare name refers to the right folder in both cases.

With a native file dialog, the folder, the name and the filter go through the same QFileDialog calls, so they should carry over there as well. The stored layout and geometry belong to Qt's own widget dialog, and a native one is probably free to ignore them and keep its own window size. That is acceptable, because those two are the least important part. I do not want to force the non-native dialog just for them.

When a save handler is installed, the choice has almost no role. AskTargetFile still writes the completed path into it, but the handler never receives it, and its answers are used exactly as today. A handler that answers "notes" on every showing still leads to "notes" plus the extension each time, so test helpers that install handlers through SetSaveHandler keep working.

A handler-based test can pin down the contract around this: if the first answer is refused and the second accepted, the handler should receive the same startFolder both times, and the second path should be returned. Checking the restored dialog needs a real QFileDialog, probably with native dialogs turned off for the application and a timer that fills in and confirms the first showing. On the second showing, that test should compare the directory, the selected name filter and the name in the field. A further case should delete the chosen folder in between and expect the start folder.

@@ -3,7 +3,9 @@
  * dialog otherwise. The handlers sit in function-local statics that the Set functions swap through
  * replace, which hands back the previous handler so it can be reinstated. AskTargetFile and
  * AskPrinter wrap their dialog in WriteTarget::Ask. Ask gets a callback that shows the dialog once
- * and yields the chosen path, or nothing on cancel.
+ * and yields the chosen path, or nothing on cancel. Ask may call it several times for one question;
+ * AskTargetFile keeps a SaveChoice over these showings, so that its dialog comes back as the user
+ * left it.
  */
 #include "exchange/ExchangeDialogs.h"
 
@@ -12,6 +14,7 @@
 #include "services/PrintDialogTarget.h"
 #include "services/WriteTarget.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +50,44 @@
     return handler;
 }
 
+// What the user left in a confirmed save dialog, for the next showing that belongs to the same
+// question. Empty before the first showing.
+struct SaveChoice {
+    QString path;         // the chosen file, with the extension that was added to it
+    QString nameFilter;   // the selected one of the request's filters
+    QByteArray layout;    // QFileDialog::saveState: the view mode and the column widths
+    QByteArray geometry;  // the window's size and position
+};
+
+// The choice of a dialog that was confirmed with at least one file selected.
+SaveChoice choiceOf(const QFileDialog& dialog)
+{
+    SaveChoice choice;
+    choice.path = dialog.selectedFiles().first();
+    choice.nameFilter = dialog.selectedNameFilter();
+    choice.layout = dialog.saveState();
+    choice.geometry = dialog.saveGeometry();
+    return choice;
+}
+
+// Puts `choice` back into a new dialog whose filters are already set. An empty choice leaves the
+// dialog as it is.
+void showAsLeft(QFileDialog& dialog, const SaveChoice& choice, const QString& startFolder)
+{
+    if (choice.path.isEmpty())
+        return;
+    // The saved layout carries a directory of its own, so it comes before setDirectory.
+    dialog.restoreGeometry(choice.geometry);
+    dialog.restoreState(choice.layout);
+    // Selecting a filter may change the suffix of the name in the field, so the name comes last.
+    dialog.selectNameFilter(choice.nameFilter);
+    const QFileInfo info(choice.path);
+    // The folder may be gone by now (a drive that was unplugged); the name is still of use then.
+    // It is passed without its folder, or selectFile would go back to the missing one.
+    dialog.setDirectory(info.absoluteDir().exists() ? info.absolutePath() : startFolder);
+    dialog.selectFile(info.fileName());
+}
+
 template <typename Handler>
 Handler replace(Handler& current, Handler handler)
 {
@@ -59,36 +100,59 @@
 
 }  // namespace
 
-QString ExchangeDialogs::AskSaveFile(QWidget* owner, const SaveRequest& request)
+namespace {
+
+// One showing of the save dialog. It opens with `choice` unless that is empty, and `choice` holds
+// what the user left in it once it is confirmed. A handler gets the unchanged request at every
+// showing and leaves `choice` alone.
+QString askSaveFileOnce(QWidget* owner, const ExchangeDialogs::SaveRequest& request, SaveChoice& choice)
 {
     if (saveHandler())
         return saveHandler()(owner, request);
+    // The first showing starts in the request's folder; showAsLeft moves a later one.
     QFileDialog dialog(owner, request.title, request.startFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(request.filters);
+    showAsLeft(dialog, choice, request.startFolder);
     // A rejected dialog, or one with no selection, gives an empty string, which callers read as a
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    choice = choiceOf(dialog);
+    return choice.path;
+}
+
+}  // namespace
+
+QString ExchangeDialogs::AskSaveFile(QWidget* owner, const SaveRequest& request)
+{
+    // A single showing: there is no earlier choice to open with, and none is kept.
+    SaveChoice choice;
+    return askSaveFileOnce(owner, request, choice);
 }
 
 QString ExchangeDialogs::AskTargetFile(QWidget* owner, const SaveRequest& request, const QString& extension)
 {
     const WriteTarget::Request target{request.title, QStringLiteral("Datei exportieren."), request.dataFile,
                                       request.writer};
+    // Lives as long as this question: after a refusal or a declined overwrite the dialog comes
+    // back with it, while the next question starts in its own start folder again.
+    SaveChoice choice;
     // Only a name with no extension gets the default one, so "notes" gains `extension` while
     // "notes.txt" stays as typed. A cancel comes back as nothing and becomes the empty string, as
     // in AskSaveFile.
     return WriteTarget::Ask(owner, target,
                             [&]() -> std::optional<QString> {
-                                QString path = AskSaveFile(owner, request);
+                                QString path = askSaveFileOnce(owner, request, choice);
                                 if (path.isEmpty())
                                     return std::nullopt;
                                 if (FileExtension::of(path).isEmpty())
                                     path += extension;
+                                // The dialog comes back with the name that was refused or asked
+                                // about, which includes an extension added here.
+                                choice.path = path;
                                 return path;
                             })
         .value_or(QString());
